The function trace loses track of deep nesting. Once a thread has more than 256 traced functions open, the leave lines stop lining up with their enter lines on the way back out, and functions opened further up can lose their indentation. ZubNestingDepth also reports 0 for a thread with 256 open functions. A trace of deep recursion is therefore misleading. Enter and leave lines of one function should always carry the same indentation, and the reported depth should be the real number of open functions. Lines for shallower nesting must keep their text, including the cut at 255 characters.

The present code records a thread's nesting twice. NestingEntry holds depth, a std::uint8_t, and indentation, a std::string with one space per open function. The constructor of CZubFunctionTrace increments the first and appends to the second, and the destructor decrements the first and pops from the second. The two are meant to describe the same thing, but they have different limits: depth wraps after 255, and indentation stops growing at kMaxIndentation, which is 256.

The cause of the misaligned leave lines is that the limit on the string applies in one direction only. The constructor skips the append when indentation already has 256 characters, but the destructor calls pop_back whenever the string is not empty. Each function opened beyond the limit therefore removes a space that it never added. The string does not record how many appends were skipped, so the error remains until the thread has closed all its traced functions.

Take 300 nested traces on one thread. After the last enter, indentation has 256 spaces and depth holds 44, which is 300 modulo 256. When the 44th function leaves, 257 functions have closed, so indentation has been empty since the 256th of those closes. That function was entered with 43 spaces, yet its leave line starts at column zero. If the function around it then opens another traced function, that enter line has no indentation either, although 43 functions are still open. With one counter that neither wraps nor saturates, the 44th function leaves at depth 43 and gets its 43 spaces back.

The wrap of depth affects ZubNestingDepth directly. With exactly 256 functions open it returns 0, the same answer that an idle thread with an entry gets, and with 257 it returns 1. The function already returns int, so callers need no change to receive 256 and 257. The tests that use it expect 0 for a thread that has closed its traces and -1 for one without an entry, and both answers must stay. An entry therefore has to remain in the map at zero after the last function closes.

I want to keep the depth alone and derive the indentation from it when a line is formatted. The smaller fix would be to widen depth and to pop only when depth falls below kMaxIndentation. That would work, but it keeps two records that have to be moved in step, and this is exactly what goes wrong today. Once the string is gone, NestingEntry holds only the depth and threadId. The latter repeats the map key, so the map can go straight from thread id to int.

A thread_local counter would avoid the lock altogether, and I considered it. It does not fit, because ZubNestingDepth takes a thread id and has to answer for threads other than the calling one. The destructor also updates the entry of m_ThreadId, the thread that opened the trace, rather than that of whichever thread destroys it. The shared map supports both, so it stays, together with its mutex and the two lifetime objects that create and destroy them.

The formatting should move into one helper that both lines use, with the backslash or the slash as a parameter. It fills the buffer with as many spaces as the depth, limited to 255, and lets snprintf write the mark and the name into the remainder. The present cut has to survive this exactly. At depth 254 both versions give 254 spaces and the mark. At depth 255 and beyond, an enter line is 255 spaces today, because snprintf cuts there, and it is 255 spaces afterwards too, since snprintf is left with one byte for the terminator. The separate limit of 256 then has no purpose, because the buffer size already sets the bound. A negative result from snprintf still produces an empty text.

This also reduces the work done under g_NestingMutex. Today the constructor formats the line and may grow the string while it holds the lock, and every tracing thread shares that lock. Afterwards the lock covers only the map lookup and the change of one int, and each of the two operations returns the depth at which its line is drawn. The enter side returns the value before the increment and the leave side the value after the decrement, so both sides of one function get the same number. Formatting works on a local buffer and on m_Function, which belongs to the trace object, so it needs no lock.

Some things must not move. The elapsed time is still taken after the nesting update in the destructor, and the LogMessage calls keep their arguments. A disabled trace still returns before it touches the table. A new map element of type int starts at zero, which gives the first function of a thread no indentation, as now.

A test should open about 300 traces on one thread, capture the output and check that each leave line has as many leading spaces as the enter line of the same function. It should also check ZubNestingDepth at 255, 256 and 300 open functions, and then 0 once all of them have closed. A second case around depths 252 to 256 should pin down the cut at 255 characters, because the spaces are now written separately from the rest of the line.

@@ -1,8 +1,9 @@
 #include "base/zub_function_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <string>
 
 #include "base/zub_log_modules.h"
 #include "base/zub_thread_mutex.h"
@@ -17,21 +18,45 @@
 
 namespace {
 
-constexpr std::size_t kMaxIndentation = 256;
+// Size of the buffer an enter or leave line is built in, terminator included.
+constexpr std::size_t kNestingLineSize = 256;
 
-struct NestingEntry {
-  std::int32_t threadId = 0;
-  std::uint8_t depth = 0;
-  std::string indentation;  // one space per open function, at most kMaxIndentation
-};
+// Open functions by thread id. An entry stays, at 0, after the thread's last function has closed.
+using NestingMap = std::map<std::int32_t, int>;
 
-constinit std::map<std::int32_t, NestingEntry>* g_NestingMap = nullptr;
+constinit NestingMap* g_NestingMap = nullptr;
 constinit CZubThreadMutex* g_NestingMutex = nullptr;
+
+// Counts one more open function for the thread. Returns the depth its enter line is drawn at: the
+// number of functions that were open before it.
+int EnterNesting(std::int32_t threadId) {
+  CZubThreadMutexLock lock(*g_NestingMutex);
+  return (*g_NestingMap)[threadId]++;
+}
+
+// Counts one open function less for the thread. Returns the depth its leave line is drawn at, the
+// same as that of its enter line.
+int LeaveNesting(std::int32_t threadId) {
+  CZubThreadMutexLock lock(*g_NestingMutex);
+  return --(*g_NestingMap)[threadId];
+}
+
+// Writes one space per level of depth, the mark and the function name. Cut at 255 characters:
+// deep nesting eats into the name, never past the buffer.
+void FormatNestingLine(char (&line)[kNestingLineSize], int depth, char mark,
+                       const char* functionName) {
+  const std::size_t indentation =
+      std::min<std::size_t>(static_cast<std::size_t>(depth), kNestingLineSize - 1);
+  std::memset(line, ' ', indentation);
+  if (std::snprintf(line + indentation, kNestingLineSize - indentation, "%c %s", mark,
+                    functionName) < 0)
+    line[0] = 0;
+}
 
 }  // namespace
 
 CZubNestingMapLifetime::CZubNestingMapLifetime() {
-  g_NestingMap = new std::map<std::int32_t, NestingEntry>;
+  g_NestingMap = new NestingMap;
 }
 CZubNestingMapLifetime::~CZubNestingMapLifetime() {
   delete g_NestingMap;
@@ -47,7 +72,7 @@
   if (g_NestingMap == nullptr || g_NestingMutex == nullptr) return -1;
   CZubThreadMutexLock lock(*g_NestingMutex);
   const auto found = g_NestingMap->find(threadId);
-  return found == g_NestingMap->end() ? -1 : found->second.depth;
+  return found == g_NestingMap->end() ? -1 : found->second;
 }
 
 CZubFunctionTrace::CZubFunctionTrace(const CZubLogModuleDescriptor& module,
@@ -64,31 +89,15 @@
   if (!m_Enabled) return;
   std::snprintf(m_Function, sizeof(m_Function), "%s", functionName != nullptr ? functionName : "");
   m_ThreadId = static_cast<std::int32_t>(GetCurrentThreadId());
-  char enter[256];
-  {
-    CZubThreadMutexLock lock(*g_NestingMutex);
-    NestingEntry& entry = (*g_NestingMap)[m_ThreadId];
-    entry.threadId = m_ThreadId;
-    // Cut at 255 characters: deep nesting eats into the name, never past the buffer.
-    if (std::snprintf(enter, sizeof(enter), "%s\\ %s", entry.indentation.c_str(), m_Function) < 0)
-      enter[0] = 0;
-    ++entry.depth;
-    if (entry.indentation.size() < kMaxIndentation) entry.indentation += ' ';
-  }
+  char enter[kNestingLineSize];
+  FormatNestingLine(enter, EnterNesting(m_ThreadId), '\\', m_Function);
   LogMessage(m_Level, m_Tag, m_Module->name, enter, "%s", "");
 }
 
 CZubFunctionTrace::~CZubFunctionTrace() {
   if (!m_Enabled) return;
-  char leave[256];
-  {
-    CZubThreadMutexLock lock(*g_NestingMutex);
-    NestingEntry& entry = (*g_NestingMap)[m_ThreadId];
-    --entry.depth;
-    if (!entry.indentation.empty()) entry.indentation.pop_back();
-    if (std::snprintf(leave, sizeof(leave), "%s/ %s", entry.indentation.c_str(), m_Function) < 0)
-      leave[0] = 0;
-  }
+  char leave[kNestingLineSize];
+  FormatNestingLine(leave, LeaveNesting(m_ThreadId), '/', m_Function);
   // Unsigned difference: correct across the 49-day wrap of the millisecond clock.
   const DWORD elapsed = timeGetTime() - m_StartMs;
   LogMessage(m_Level, m_Tag, m_Module->name, leave, "(%lld msec)", static_cast<long long>(elapsed));
